The test of a whole-report difference that was read before another report was applied checks packages only. Its reports carry no hardware or system inventory, so a store that used an outdated difference for the inventory fields would still pass.

Give the reports in both the stale and the fresh run inventory as well, and have the report in between alter it. Both runs must then end with exactly the inventory of the last whole report. This matters because the package checks cannot reveal a wrong field left in a client's stored inventory.

The test stores a first whole report, works out the difference to a second one, and in one of its two runs stores a change report before the second is applied. Every report is built by `Report` from pairs such as `{"a", "1"}` and `{"delete:b", "1"}`, which are packages and versions. The only state compared after the last `store1` call is `names(c.id)`, which renders `store.Packages`, and the software history. The client's inventory fields are neither supplied nor looked at.

That leaves half of the difference unexercised. `WholeReportDiff` carries `fieldsGone`, `fieldsChanged` and `fieldsNew` beside the package members, and they depend just as much on the stored rows still being the ones that were read. With no sections in play these lists are presumably empty, so a store that checked the basis for packages but applied the field part unconditionally would pass.

The sections could come from the documents, by teaching `Report` to write hardware elements. I prefer to set `ReportRows::sections` after parsing. `StoreReport` takes the rows as a separate argument and applies those, and how the parser reads hardware elements is a different subject that this test need not depend on. The stored document then lacks the sections, which does no harm here because the test compares only rows and history.

Setting sections affects `store1`, which today parses the document itself when the rows hold no packages and no package changes. If sections were set on otherwise empty rows first, that parse might clear them or add to them, depending on how `ParseReportRows` treats its output. I therefore move parsing into a small `parse` lambda that reads the document and then assigns the sections, and `store1` simply stores the rows it is given, now by const reference. The parse is still asserted, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test when the second whole report cannot be read.

The values are chosen so that an outdated difference goes wrong in three ways. The first report has `OSInfo` with `Name` Debian and `Version` 12, and two `NIC` items, m1 and m2. The last report keeps all of that except `Version`, which becomes 13, and brings a `CPU` section. The difference between those two is one changed value and one new field. The report in between sets `Name` to Ubuntu, leaves one `NIC` item and brings a `memory` section.

Suppose the store wrongly applied the old field difference in the stale run. `Version` would become 13 and `CPU/0/name=x` would arrive, but `Name` would stay Ubuntu, `NIC/1/MAC=m2` would be missing and `memory/0/size=8` would remain. Under the present lines that fault has no inventory data to show itself on. Under the new lines the final comparison expects `CPU/0/name=x`, `NIC/0/MAC=m1`, `NIC/1/MAC=m2`, `OSInfo/0/Name=Debian` and `OSInfo/0/Version=13`, and would fail on all three points. In the fresh run the same five fields are expected, which shows that a difference still in force also writes its field part correctly.

The stale run only means something if the report in between really changed the fields. A change report replaces the sections it lists, so I also check the inventory straight after it: one `NIC` item, Ubuntu, version 12 and the `memory` size. Without that check, a change report that ignored its sections would make the final comparison pass for the wrong reason. `InventoryFields` promises no order that I want to rely on, so the lambda that renders the fields sorts them. The sort is by bytes, which puts `memory` after the names that begin with a capital letter.

The expected package lists and the software history need no new values, because sections are not packages and should add no history entries. The package names and versions in all three reports stay as they are, so the existing expectations keep checking what they check today, with the inventory comparison beside them. Nothing outside this test has to change.

@@ -170,12 +170,13 @@
   std::unique_ptr<CSrvStore> reader = store.OpenAnother(err);
   ASSERT_TRUE(reader) << err;
   ASSERT_TRUE(store.HasWholeBasis());
-  // Parses doc only when rows holds no packages and no package changes. This lets a pre-parsed
-  // whole report, with its basis attached, be stored as it is.
-  auto store1 = [&](const std::string& kind, const std::string& doc, ReportRows& rows, int64_t client) {
-    if (rows.packages.empty() && rows.packageChanges.empty()) {
-      ASSERT_TRUE(ParseReportRows(doc, rows));
-    }
+  // Reads doc into rows and gives them these inventory sections: Report writes only software, and
+  // the store applies the rows it is handed.
+  auto parse = [](const std::string& doc, const std::vector<SectionRows>& sections, ReportRows& rows) {
+    ASSERT_TRUE(ParseReportRows(doc, rows));
+    rows.sections = sections;
+  };
+  auto store1 = [&](const std::string& kind, const std::string& doc, const ReportRows& rows, int64_t client) {
     int64_t id = 0;
     ASSERT_TRUE(store.StoreReport(client, kind, doc, "", rows, id)) << store.LastError();
   };
@@ -184,6 +185,26 @@
     for (const PackageRow& p : store.Packages(client)) out.push_back(p.name + " " + p.version);
     return out;
   };
+  auto inventory = [&](int64_t client) {
+    std::vector<std::string> out;
+    for (const InventoryFieldRow& f : store.InventoryFields(client))
+      out.push_back(f.section + "/" + std::to_string(f.item) + "/" + f.field + "=" + f.value);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // From the first whole report to the second only Version changes and CPU is new. The change
+  // report in between alters what that difference leaves alone: a value, an item and a section.
+  const std::vector<SectionRows> firstSections = {
+      SectionRows{"OSInfo", {{{"Name", "Debian"}, {"Version", "12"}}}},
+      SectionRows{"NIC", {{{"MAC", "m1"}}, {{"MAC", "m2"}}}}};
+  const std::vector<SectionRows> changeSections = {
+      SectionRows{"OSInfo", {{{"Name", "Ubuntu"}, {"Version", "12"}}}},
+      SectionRows{"NIC", {{{"MAC", "m1"}}}},
+      SectionRows{"memory", {{{"size", "8"}}}}};
+  const std::vector<SectionRows> nextSections = {
+      SectionRows{"OSInfo", {{{"Name", "Debian"}, {"Version", "13"}}}},
+      SectionRows{"NIC", {{{"MAC", "m1"}}, {{"MAC", "m2"}}}},
+      SectionRows{"CPU", {{{"name", "x"}}}}};
   // The second whole report upgrades a to 2, keeps b and adds c.
   const std::string next = Report({{"a", "2"}, {"b", "1"}, {"c", "1"}});
   // Run once with a change report stored between reading the basis and applying next ("stale"),
@@ -193,8 +214,10 @@
     c.clientId = changeBetween ? "stale" : "fresh";
     ASSERT_TRUE(store.ClientOnline(c, ""));
     ReportRows first, change, whole;
-    store1("whole", Report({{"a", "1"}, {"b", "1"}}), first, c.id);
-    ASSERT_TRUE(ParseReportRows(next, whole));
+    const std::string before = Report({{"a", "1"}, {"b", "1"}});
+    ASSERT_NO_FATAL_FAILURE(parse(before, firstSections, first));
+    store1("whole", before, first, c.id);
+    ASSERT_NO_FATAL_FAILURE(parse(next, nextSections, whole));
     CStoredRows packages, fields;
     auto basis = std::make_shared<WholeReportBasis>();
     // Reads the client's stored package and field rows along with appliedReport, the report they
@@ -205,11 +228,21 @@
     whole.basis = basis;
     // Deleting b and adding d leaves the stored rows at a 1 and d 1, so they no longer match the
     // rows the basis was read from.
-    if (changeBetween) store1("change", Report({{"delete:b", "1"}, {"add:d", "1"}}), change, c.id);
+    if (changeBetween) {
+      const std::string between = Report({{"delete:b", "1"}, {"add:d", "1"}});
+      ASSERT_NO_FATAL_FAILURE(parse(between, changeSections, change));
+      store1("change", between, change, c.id);
+      // The inventory fields no longer match the basis either.
+      EXPECT_EQ(inventory(c.id), (std::vector<std::string>{"NIC/0/MAC=m1", "OSInfo/0/Name=Ubuntu",
+                                                           "OSInfo/0/Version=12", "memory/0/size=8"}));
+    }
     store1("whole", next, whole, c.id);
     // Both runs end with exactly next's rows, so the stale difference was not applied to the
     // changed rows.
     EXPECT_EQ(names(c.id), (std::vector<std::string>{"a 2", "b 1", "c 1"})) << c.clientId;
+    EXPECT_EQ(inventory(c.id), (std::vector<std::string>{"CPU/0/name=x", "NIC/0/MAC=m1", "NIC/1/MAC=m2",
+                                                         "OSInfo/0/Name=Debian", "OSInfo/0/Version=13"}))
+        << c.clientId;
     std::vector<std::string> history;
     for (const SoftwareChangeRow& h : store.SoftwareChanges(c.id, 0, INT64_MAX))
       history.push_back(h.change + " " + h.name + " " + h.oldVersion + ">" + h.version);
